The rule that an area is obsolete once its slot holds a board of another type is spelled out three times: in `removeOutputPortAreaIfBoardTypeNotEqual`, in the hot-plug handler and in `loadParam`. Together with `removeOutputPortAreaBySboard`, that makes four hand-written loops that take the lock, walk the list and gather ids. If one copy is changed without the others, a screen keeps different areas after a restart than after a hot plug. State the rule once and gather the ids in one way. The areas removed, their order, the log lines and the joint's port count must stay as they are.

Four methods here begin with the same work. `removeOutputPortAreaBySboard`, `removeOutputPortAreaIfBoardTypeNotEqual`, `onBoardHotPlug` and `loadParam` each open a block, take `m_lock` shared, walk `m_areas.getOrderedCopiedData()`, test the port of each entry and push the matching ids into a vector. They differ in the test and in what happens to the ids afterwards, while the loop around the test is the same each time.

Three of the four also share the test. An area is due for removal when its port is in the slot in question and its `boardType` differs from the type of the board that is there now. `removeOutputPortAreaIfBoardTypeNotEqual` writes this as a `continue` on the slot followed by a comparison of the type, whereas the other two write it as one condition with `&&`. The results agree today, but a reader has to compare the three forms to be sure of that.

The duplication matters because these are the same decision taken at different moments. Loading asks it for each card present, and a hot plug asks it for each board that has finished starting. If the rule gains an exception in just one of them, an area can survive a hot plug and then vanish at the next load, or the other way round. Nothing in the code would point to the mismatch.

I split the shared part into two small helpers in the anonymous namespace beside `keyOf`. `idsWhere` takes a list of entries and a predicate on the port, and returns the matching ids in list order. `displacedBy` takes a slot and a board type and returns the predicate for the shared rule. `removeOutputPortAreaBySboard` asks a different question, namely whether the port is on exactly this board, so it uses `idsWhere` with its own lambda around `keyOf`.

A private member function would also be possible, but it needs a declaration in the class, and this logic needs no private access. `getOutputPortAreasWithId` already returns the entries with their ids as copies, taken under the shared lock. With that as the input, the helpers can be free functions that know nothing about locking, and the four methods no longer handle `m_lock` for this step themselves.

The other obvious route is to let the hot-plug handler and `loadParam` call `removeOutputPortAreaIfBoardTypeNotEqual` directly. That would change behaviour. The handler collects the ids of all boards and removes them in one call, so that the joint is adjusted and the file saved once. `loadParam` removes ids one at a time because that overload leaves the joint's port count as loaded. Sharing the question but not the removal keeps both of those choices intact.

As an example, take three areas: id 1 on slot 3 with type 5, id 2 on slot 3 with type 7, and id 4 on slot 6 with type 5. A board of type 7 is now in slot 3. The present loops gather id 1 and nothing else: id 2 has the right type, and id 4 is in another slot. With `displacedBy(3, 7)`, the predicate is true for id 1, false for id 2 because the types are equal, and false for id 4 because the slots differ. The result is again just id 1. For `removeOutputPortAreaBySboard` with slot 3 and type 7, both the present loop and the new lambda select id 2.

The log line in `removeOutputPortAreaIfBoardTypeNotEqual` needs care. It is written for each area in the slot, before the type is compared, so in the example it appears for id 1 and also for id 2, which stays. Moving it behind the shared rule would drop the second line. I therefore keep it inside that method's lambda under its own slot check, and let the lambda return the answer of the shared predicate. A short comment says that areas which stay are logged too.

Locking stays equivalent in what matters. The present loops hold the shared lock for the whole walk and release it before any removal. In the new form the lock is held just while `getOutputPortAreasWithId` takes its copy, and the predicate runs without it. Another thread could change the list between the gathering and the removal, but that gap exists today as well, since the removal starts after the lock is released. The log call also no longer runs under the lock.

In `onBoardHotPlug` the ids still have to accumulate over the boards of the message, so each board's result is appended to the outer `ids`. The append comes before `updateAllParams()`, where the gathering is now, so the order of work per board does not change. `displacedBy` captures the slot and type by value from its parameters. This also means that no lambda has to capture `board`, which is a structured binding, and some compilers reject such a capture.

In `loadParam` the ids can feed the removal loop directly. The vector returned by `idsWhere` lives until the range-based loop ends, and it is a separate object from the area list, so removing areas inside the loop does not disturb the iteration. The cast of the board type to `uint8_t` moves into `displacedBy` unchanged, so the comparison is made on the same values as before.

Tests should pin down the agreement between the paths. With the three areas above, calling `removeOutputPortAreaIfBoardTypeNotEqual` for slot 3 and type 7 should leave ids 2 and 4, and a start-done message for that board should leave the same two. Loading with such a card present should also leave them, and there the joint's port count should still be the loaded one. A call of `removeOutputPortAreaBySboard` for slot 3 and type 7 should leave ids 1 and 4. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -79,6 +79,29 @@
 bool samePort(const tagSVideoPortIdx& a, const tagSVideoPortIdx& b)
 {
     return sameCard(a, b) && a.videoType == b.videoType && a.videoIdx == b.videoIdx;
+}
+
+// The test for ports that lost their board: true for a port in `slot` that names another type than
+// `type`, the one that sits there now. Ports in other slots never pass.
+auto displacedBy(uint16_t slot, ESubBoardID type)
+{
+    return [slot, type](const tagSVideoPortIdx& port) {
+        return port.slot == slot && port.boardType != static_cast<uint8_t>(type);
+    };
+}
+
+// The ids, in the list's order, of the areas whose port passes `matches`. It works on a copy of the
+// list, so m_lock is free and the ids can go straight to a removal, which takes it for writing.
+template <class Match>
+std::vector<uint32_t> idsWhere(const std::vector<copiedDataWrapper<tagSOutputPortArea>>& areas, Match matches)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : areas) {
+        if (matches(entry.data.port)) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
 }
 
 SBoard keyOf(const tagSVideoPortIdx& port)
@@ -613,17 +636,8 @@
 
 bool COutputGroupOutPort::removeOutputPortAreaBySboard(const SBoard& board)
 {
-    std::vector<uint32_t> ids;
-    {
-        // The ids are gathered first and removed after the lock is let go, since the removal takes
-        // m_lock for writing.
-        std::shared_lock lock(m_lock);
-        for (const auto& entry : m_areas.getOrderedCopiedData()) {
-            if (keyOf(entry.data.port) == board) {
-                ids.push_back(entry.id);
-            }
-        }
-    }
+    const std::vector<uint32_t> ids = idsWhere(
+        getOutputPortAreasWithId(), [&](const tagSVideoPortIdx& port) { return keyOf(port) == board; });
     const bool removed = removeOutputPortAreaById(ids);
     updateAllParams();
     return removed;
@@ -634,20 +648,15 @@
 // written to their ports again.
 bool COutputGroupOutPort::removeOutputPortAreaIfBoardTypeNotEqual(const SBoard& board)
 {
-    std::vector<uint32_t> ids;
-    {
-        std::shared_lock lock(m_lock);
-        for (const auto& entry : m_areas.getOrderedCopiedData()) {
-            if (entry.data.port.slot != board.slot) {
-                continue;
-            }
-            spdlog::info("tarvik outAreaNeedToRemove slot{} board{} {}", board.slot, entry.data.port.boardType,
+    const auto displaced = displacedBy(board.slot, board.type);
+    const std::vector<uint32_t> ids = idsWhere(getOutputPortAreasWithId(), [&](const tagSVideoPortIdx& port) {
+        // Logged for each area in the slot, those that stay included.
+        if (port.slot == board.slot) {
+            spdlog::info("tarvik outAreaNeedToRemove slot{} board{} {}", board.slot, port.boardType,
                          static_cast<unsigned>(board.type));
-            if (entry.data.port.boardType != static_cast<uint8_t>(board.type)) {
-                ids.push_back(entry.id);
-            }
-        }
-    }
+        }
+        return displaced(port);
+    });
     const bool removed = removeOutputPortAreaById(ids);
     updateAllParams();
     return removed;
@@ -805,18 +814,12 @@
             if (!change.flags.contains(SubBoardChange_StartDone)) {
                 continue;
             }
-            {
-                std::shared_lock lock(m_lock);
-                for (const auto& entry : m_areas.getOrderedCopiedData()) {
-                    // If an area names type 5 in slot 3 and a board of type 7 starts there, the
-                    // area is marked for removal. If a type 5 board comes back, the area stays and
-                    // updateAllParams writes it to the port again.
-                    if (entry.data.port.slot == board.slot &&
-                        entry.data.port.boardType != static_cast<uint8_t>(board.type)) {
-                        ids.push_back(entry.id);
-                    }
-                }
-            }
+            // If an area names type 5 in slot 3 and a board of type 7 starts there, the area is
+            // marked for removal. If a type 5 board comes back, the area stays and updateAllParams
+            // writes it to the port again.
+            const std::vector<uint32_t> displaced =
+                idsWhere(getOutputPortAreasWithId(), displacedBy(board.slot, board.type));
+            ids.insert(ids.end(), displaced.begin(), displaced.end());
             updateAllParams();
         }
         // One call for all boards, so the joint is adjusted and the file saved once. With no ids
@@ -978,17 +981,7 @@
     const bool loaded = IBaseStoreParam::loadParam();
     for (COutputBoardSimulator* card :
          CDeviceSimulator::getInstance()->getSubBoardSimulators<COutputBoardSimulator*>(1)) {
-        std::vector<uint32_t> ids;
-        {
-            std::shared_lock lock(m_lock);
-            for (const auto& entry : m_areas.getOrderedCopiedData()) {
-                if (entry.data.port.slot == card->GetSlot() &&
-                    entry.data.port.boardType != static_cast<uint8_t>(card->GetBoardType())) {
-                    ids.push_back(entry.id);
-                }
-            }
-        }
-        for (uint32_t id : ids) {
+        for (uint32_t id : idsWhere(getOutputPortAreasWithId(), displacedBy(card->GetSlot(), card->GetBoardType()))) {
             // The overload for one id is used, which leaves the joint's port count as loaded,
             // whereas onBoardHotPlug lowers it.
             removeOutputPortAreaById(id);
